The image operations test promises that every entry a group keeps for an image moves with that image, but for crown widths it follows only the record's image id. The mark that says a width was measured is not followed, so a mark left on the wrong tile would go unnoticed. The in-step check should cover that mark too, because it decides whose width counts.

Tags returns one value per per-image entry, and its comment says that this is every such entry. For the crown-width set it reads only CrownWidths[k].ImageId. The set also holds measured, an array with one bool per view, and neither Tags nor Tag touches it. The comment adds that a new member stops the build until it is dealt with, but crown_widths is bound as a whole, so its own members escape that safeguard. That is how measured could be missed.

Take images 101, 102 and 103 with the marks true, false and true, and remove the first one. Image 102 is then in tile 0, and its mark there should be false. If the records moved but the marks stayed behind, measured[0] would still be true. Today Tags gives 102 five times for tile 0, so the fault does not show. With the mark read as well, the sixth value is -1 and differs from 102. When the mark has moved correctly, the sixth value is 102 like the others.

The difficulty is that a bool cannot carry an id the way the other entries do. I derive the mark from the id instead: odd ids are marked and even ids are not. Tags translates the mark back to the image's own id when it is the right one, and to kWrongMark otherwise. Images with consecutive ids then have different marks, so a shift by one tile shows. A shift by two tiles could still match by parity, but the neighbouring record id is checked separately and the likely fault is a mark that does not move at all. Keeping the translation inside Tags means that whatever compares its result with the image id needs no special case. A separate test for measured alone would cover only the sequences written into it, whereas the tags go wherever Tags is already used.

I also bind the four members of the crown-width set by name, so that the build safeguard reaches them. first_measured and first_point_entry are single entry numbers rather than per-image arrays, so they are named but not tagged. The declared contract of RemoveCrownWidthEntry says that the entries after the removed one move down with their images, so the program should already satisfy the stricter check.

One test has to change with this. ClearingTheObservationsKeepsTheImagesAndTheirEntries sets measured[1] by hand, but that tile holds image 102, whose mark is now false by rule, so its ExpectInStep call would fail. Image 103 in tile 2 is marked by its tag, so the test can first assert that this mark is there and then expect it to survive ClearObservations. It still proves that a measured mark is kept, and the unmarked image 102 now has to stay unmarked as well.

@@ -16,18 +16,29 @@
 namespace quorv::session {
 namespace {
 
-// Every per-image entry of image i, as the id it was tagged with. The bindings name every group
-// of the Session and every member of the groups that keep per-image state: a member added to
-// either stops this test's build until its per-image entries (if any) are tagged and read here.
+// The measured mark given to the image with this id. A mark cannot hold the id itself, so it
+// alternates with the ids: images with consecutive ids carry different marks.
+constexpr bool MarkFor(std::int32_t id) { return id % 2 != 0; }
+
+// What Tags gives for a measured mark that is not the one of the image in its tile.
+constexpr std::int32_t kWrongMark = -1;
+
+// Every per-image entry of image i, as the id it was tagged with (a measured mark as the id of
+// the image in the tile when it is that image's mark, else kWrongMark). The bindings name every
+// group of the Session, every member of the groups that keep per-image state and every member
+// of the crown-width set: a member added to any of them stops this test's build until its
+// per-image entries (if any) are tagged and read here.
 std::vector<std::int32_t> Tags(const Session& s, int i) {
   const auto& [DataDirectory, options, images, solution, records, view, modes, height_models, tin_models,
                surface_match, stereo, map, ortho, random, tree_match, laser] = s;
   const auto& [LastImageClicked, TileSize, TileRecords, SavedTileRecords, SavedImageRecords, ImageKind,
                Gamma] = view;
   const auto& [polygon, crown_width, crown_widths, trees] = modes;
+  const auto& [CrownWidths, measured, first_measured, first_point_entry] = crown_widths;
   const auto k = static_cast<std::size_t>(i);
+  const std::int32_t id = images.ImageRecords[k].ImageId;
   return {TileRecords[k].FirstColumn, SavedTileRecords[k].FirstRow, SavedImageRecords[k].ImageId,
-          ImageKind[k], crown_widths.CrownWidths[k].ImageId};
+          ImageKind[k], CrownWidths[k].ImageId, measured[k] == MarkFor(id) ? id : kWrongMark};
 }
 
 void Tag(Session& s, int i, std::int32_t id) {
@@ -38,6 +49,7 @@
   s.view.SavedImageRecords[k].ImageId = id;
   s.view.ImageKind[k] = short_id;
   s.modes.crown_widths.CrownWidths[k].ImageId = id;
+  s.modes.crown_widths.measured[k] = MarkFor(id);
 }
 
 common::TextItemReader HeaderReader(std::int32_t id, int bad_item = -1) {
@@ -175,12 +187,12 @@
 TEST_F(ImageOperationsTest, ClearingTheObservationsKeepsTheImagesAndTheirEntries) {
   AddImages(3);
   s.view.LastImageClicked = 2;
-  s.modes.crown_widths.measured[1] = true;
+  ASSERT_TRUE(s.modes.crown_widths.measured[2]);  // image 103, marked by its tag
   ClearObservations(s);
   EXPECT_EQ(s.view.LastImageClicked, -1);
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{101, 102, 103}));
   ExpectInStep();
-  EXPECT_TRUE(s.modes.crown_widths.measured[1]);
+  EXPECT_TRUE(s.modes.crown_widths.measured[2]);
 }
 
 TEST_F(ImageOperationsTest, ANewImageStartsAsAnAerialImageWithoutACrownWidth) {
